The month test checks the bank account only as a total of movements at the very end. It does not state which balance the account stands at after each statement, nor which balance the monthly closing hands to the following month. A wrong carry-forward or a booking on the wrong day therefore shows up late and far from its cause, or not at all.

The test should follow the bank account's balance, opening balance included, through the month: before and after the two statements, day by day, across the closings, and after the payment run's collector is booked.

The test lives a month the way a bookkeeper does, and for the bank account a bookkeeper looks first at the balance. The present lines check something narrower. Near the end, `s.value(1800)` is compared with the sum 9520 - 1999 + 58310 - 10486 - 1250 - 40000, which is 14095 cents. That figure is the movement of account 1800 since `erster`. It does not contain the opening balance, and it says nothing about the days in between.

The closing is the larger gap. The present lines call `abschluss` for every month from January 2026 up to `monat()` and go through `ok`, so they establish that the command succeeds. They do not look at what the closing leaves behind for the bank. The store for booking areas documents that a month-end balance is written as the opening balance of the next month, and that is exactly the figure a user relies on when the new month begins.

Posting from the import pool compares a statement's opening balance with the account's balance, so a wrong carry-forward probably surfaces later, when the current month's statement is posted. By then the closing, the month file and the payment run lie in between, and the failure would read as an unexpected question. I want the test to name the wrong balance at the step that produces it.

What I need is one reading of the bank account for a given day. `BereicheSpeicher::saldoBis` returns the latest balance row on or before a day together with its date, and the fixture's `salden` gives the movements of a period. The carried balance plus the movements from its date to the requested day is the balance at the end of that day. I put this into `bankstand`, which returns the date of the carried balance, that balance, and the end balance, all amounts in cents.

I keep the three values together because the checks need different ones. After a closing I care about the carried balance and its date, since an end balance alone would come out right even if no row had been written for the new month: the older row plus all later bookings gives the same sum. After a statement I care about the end balance. If there is no balance row at all, `bankstand` records a failure naming the account and the day, because treating that as zero would hide the real cause.

The obvious alternative is to add the opening balance to the existing sum at the end. That would cover the final figure but neither the closing nor the days. Another is to take the expected values from the program as well, but then a wrong balance would agree with itself. I therefore write the expected amounts as fixed figures that follow from the statement: it opens at 4.830,55, the receipt of 95,20 and the debit of 19,99 give 4.905,76, then 583,10 in and 104,86 out give 5.384,00, and the charge of 12,50 leaves 5.371,50.

The first check comes before the first statement is written. Up to there the test has booked cash, goods and invoices, and none of these should move the bank, so the balance at `letzter` has to be 483055. This pins the starting point, and it also ties the account to the 4830,55 in the statement's `:60F:` line. The next check follows the automatic posting and expects 490576, and the one after the settled invoices expects 538400.

A small table of days then covers the dates. The totals cannot see a booking that lands on the wrong day within the month. Suppose the charge of 12,50 were stored one day late, on the 21st. Under the present lines `s.value(1800)` is still 14095 and passes. With the table, `erster.addDays(19)` is the 20th, the expected balance is 537150, and the program would give 538400, so the check fails and prints the date. I choose the day before and the day of each change, because those are the boundaries where an error of one day shows.

For the closings, take a program that wrote 4.830,55 into the new month instead of 5.371,50. The present lines accept the closing as long as the command returns 0. With the new check, the carried balance on `jetzt` is 483055 where 537150 is expected, and the failure stands directly after the closing. I also require that the balance row is dated `jetzt`, so a closing that writes no row for the bank is caught too. In the loop over the earlier months, which are empty, the carried balance has to remain 483055 each time.

At the end, the reading on `heute` starts from the row of `jetzt` and includes the 400,00 of the collector, so it has to be 497150. I compare it with 483055 plus `s.value(1800)` as well. These are two routes to the same money: one through the carried balance and the current month's bookings, the other through the original opening balance and everything since `erster`. If the closing lost or doubled an amount, they would disagree.

I stay with the bank account and leave the cash book out. The bank's opening balance is fixed by the statement, whereas I would have to look up what the sample company starts with in cash before I could write a figure for it. I also do not read a day of the closed month again after its closing, because the closing writes receipts, payments and an end balance to that month's row, and I would want to verify first how such a row reads back. The days are checked before the closing, where this question does not arise.

The existing checks stay as they are, including the sum for 1800, since it documents which bookings make up the movement. The header comment lists what the test verifies, so it gains the bank balance and its carry-forward. One thing to watch is the number of open connections: `saldoBis` runs on a temporary connection that is closed before `salden` opens its own, so the helper does not hold the company file open twice. The header the helper needs is already used by the `bank()` function of `Programm`, so there is no new include.

@@ -6,7 +6,9 @@
 // direct debit), a supplier payment run paid through a collector booking made
 // from the import pool, the closing with its month file, the DATEV and GoBD
 // exports, the chain, a backup and a restore. It checks what a bookkeeper
-// checks: the clearing account is 0,00, every paid invoice's open item is
+// checks: the clearing account is 0,00, the bank account's balance follows the
+// statements day by day and the closing carries it into the next month,
+// every paid invoice's open item is
 // settled and a personal account's balance equals its open items, the batch
 // per account gives the program's balances, the chain is intact, and the
 // restored data equal the backed-up data row for row.
@@ -194,6 +196,26 @@
         }
         return s;
     }
+    // The bank account as it stands on a day, in cents: the latest balance carried forward up to
+    // that day with its date, and the balance at the day's end, which adds the bookings since then.
+    struct Bankstand {
+        QDate vortragVom;
+        qint64 vortrag = 0;
+        qint64 ende = 0;
+    };
+    Bankstand bankstand(const QDate& bis)
+    {
+        const int konto = 1800;
+        Bankstand b;
+        Betrag saldo;
+        if (!BereicheSpeicher(*daten()).saldoBis(konto, bis, b.vortragVom, saldo)) {
+            ADD_FAILURE() << "Konto " << konto << ": kein Saldo bis " << bis.toString(Qt::ISODate).toStdString();
+            return b;
+        }
+        b.vortrag = saldo.cent();
+        b.ende = b.vortrag + salden(b.vortragVom, bis).value(konto);
+        return b;
+    }
     // Every table of the company file, row by row as text.
     QStringList inhalt()
     {
@@ -237,6 +259,9 @@
     ASSERT_NO_FATAL_FAILURE(buchen("3", tag(3), "5300", "94001", "107,00", "A", "8", "L-107",
                                    {QStringLiteral("--bankeinzug"), QStringLiteral("ja"), QStringLiteral("--skontosatz"), QStringLiteral("2"),
                                     QStringLiteral("--skontotage"), QStringLiteral("8"), QStringLiteral("--nettotage"), QStringLiteral("14")}));
+
+    // Cash, goods and invoices leave the bank alone: it stands at the first statement's opening balance.
+    EXPECT_EQ(bankstand(letzter).ende, 483055);
 
     // The bank statement: a customer's transfer and the supplier's direct debit, posted by learning entries.
     const QString auszug = schreiben(QStringLiteral("auszug.sta"),
@@ -258,6 +283,7 @@
     Lauf l = cli(pool + QStringList{QStringLiteral("--verbuchen"), QStringLiteral("automatisch")});
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
     EXPECT_TRUE(l.aus.contains(QStringLiteral("2 Erfassungen verbucht, 0 im Import-Pool."))) << l.aus.toStdString() << l.err.toStdString();
+    EXPECT_EQ(bankstand(letzter).ende, 490576);  // 4.830,55 + 95,20 - 19,99
 
     // The next statement: the customer pays the invoice less its discount, the supplier collects its
     // invoice less its discount. Learning entries name the partner; posting each line opens the
@@ -286,13 +312,30 @@
     EXPECT_EQ(cent(QStringLiteral("SELECT ROUND(SUM(RechBetrag) - SUM(ZahlBetrag), 2) FROM OffenePosten WHERE Konto=94001 AND Rechnungsnummer='L-107'")), 0);
     EXPECT_EQ(cent(QStringLiteral("SELECT SUM(Betrag) FROM Erfassungen WHERE Buchungstext='Skonto Konto: 20300 RechNr.: A-595'")), 1190);
     EXPECT_EQ(cent(QStringLiteral("SELECT SUM(Betrag) FROM Erfassungen WHERE Buchungstext='Skonto Konto: 94001 RechNr.: L-107'")), 214);
+    EXPECT_EQ(bankstand(letzter).ende, 538400);  // 4.905,76 + 583,10 - 104,86
     ASSERT_NO_FATAL_FAILURE(buchen("2", tag(20), "1800", "6300", "12,50", "A", "0"));
+    // Day by day: the bank moves on the days of the two statements and of the charge, and on no day between.
+    for (const auto& [bis, ende] : {std::pair{erster.addDays(4), 483055},
+                                    std::pair{erster.addDays(5), 490576},
+                                    std::pair{erster.addDays(7), 490576},
+                                    std::pair{erster.addDays(8), 538400},
+                                    std::pair{erster.addDays(18), 538400},
+                                    std::pair{erster.addDays(19), 537150},
+                                    std::pair{letzter, 537150}})
+        EXPECT_EQ(bankstand(bis).ende, ende) << "Bank am " << bis.toString(Qt::ISODate).toStdString();
 
     // The closing with its month file (the months before are closed first, empty).
-    for (QDate m(2026, 1, 1); m < erster; m = m.addMonths(1))
+    for (QDate m(2026, 1, 1); m < erster; m = m.addMonths(1)) {
         ok({QStringLiteral("abschluss"), QStringLiteral("--monat"), m.toString(QStringLiteral("MM.yyyy")), QStringLiteral("--fragen"),
             QStringLiteral("ja")});
+        // An empty month hands the bank's balance on as it came.
+        EXPECT_EQ(bankstand(m.addMonths(1)).vortrag, 483055) << "Abschluss " << m.toString(Qt::ISODate).toStdString();
+    }
     ok({QStringLiteral("abschluss"), QStringLiteral("--monat"), monat(), QStringLiteral("--fragen"), QStringLiteral("ja")});
+    // The month's end balance is the opening balance of the next month, on its first day.
+    const Bankstand folgemonat = bankstand(jetzt);
+    EXPECT_EQ(folgemonat.vortragVom, jetzt) << folgemonat.vortragVom.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(folgemonat.vortrag, 537150);
     const QString monatsdatei = pfad(QStringLiteral("monat.mdb"));
     ok({QStringLiteral("monatsdatei"), QStringLiteral("--monat"), monat(), QStringLiteral("--datei"), monatsdatei});
     EXPECT_TRUE(QFile::exists(monatsdatei));
@@ -367,6 +410,12 @@
     for (const int konto : {20300, 94000, 94001})
         EXPECT_EQ(offen(konto), -s.value(konto)) << "Konto " << konto;
     EXPECT_EQ(s.value(1800), 9520 - 1999 + 58310 - 10486 - 1250 - 40000);
+    // The bank's balance: what the closing carried forward less the run's payment, and by the other way
+    // the first opening balance with everything booked since.
+    const Bankstand schluss = bankstand(heute);
+    EXPECT_EQ(schluss.vortragVom, jetzt) << schluss.vortragVom.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(schluss.ende, 497150);
+    EXPECT_EQ(schluss.ende, 483055 + s.value(1800));
     EXPECT_EQ(salden(erster, letzter).value(94000), -40000);   // at the month's end the supplier was still owed
     EXPECT_EQ(salden(erster, letzter).value(verrechnung), 0);  // the month's settlements went through it and out
 
